The stack window's rows are written twice: once when a call is made, and once when RowFor works out from the run stack what a row should show. The line numbers 4, 7 and 8 are typed in both places, and the rules for temp and result share one lambda that tells them apart by comparing names. Changing either side means remembering the other. Please state each call line's number once, and make the rules for temp and result separately readable. Every row must read exactly as it does today, including the question marks for unknown values.

A row of the drawn stack has two sources. Call pushes a TAckStackData with the address it is given, the arguments and two values of -1. RowFor builds the same kind of record from TRunFrames and returns its text, and the stack box probably holds the drawn row to that text. Both sides therefore have to agree on every field, and today that agreement rests on literals and conventions repeated by hand.

The address shows this best. Ackman_C_AckLine3 passes 4, Ackman_C_AckLine4 passes 7 and Ackman_C_AckLine5 passes 8, while RowFor turns the labels "AckLine3", "AckLine4" and "AckLine5" back into 4, 7 and 8 with a chain of conditional operators. The label numbers and the line numbers differ, and label AckLine4 is easily confused with line 4. If the algorithm text gains a line, two distant places need the same correction.

The second problem is the pairValue lambda. It takes a name, compares it with "result", and uses the outcome to decide which of its branches apply. For temp only one lookup matters, but a reader has to evaluate the flag through the whole body to find that out. The two columns have different rules, so sharing one body saves little and hides the difference.

The third is the lookup of the pair that a call leaves in its caller. CallResult takes the last item of the caller's locals and casts it to TIntData without checking, whereas pairValue walks the same locals backwards until it finds an integer named result. These are two descriptions of one fact: Call appends temp and then result, so the last result belongs to the latest call. I want that fact stated once.

I give each calling line a small constant that pairs its label with its number. The step methods pass the number from that constant, and RowFor finds it through AddrOf, which compares labels. I name the constants after the role of the call, BaseCall, InnerCall and OuterCall, because a name with a number in it would bring back the confusion between labels and line numbers. The call from Main keeps 0, held in MainAddr, and AddrOf also returns it for a label it does not recognise, as the present chain does.

The header declares Call with an int address, so I leave that signature alone and pass the Addr member. Everything new stays local to this source file in unnamed namespaces. Another possibility is to have Call fill the pushed row from RowFor, but then the row and the text it is held to would come from the same computation, and a stale row would be harder to notice. I keep the two paths separate and share only the constants.

For temp the rule becomes one line: the first temp among the call's own locals, or unknown. For result there are three steps. A call that still waits for another shows nothing. Otherwise its own first result is used if it has one. Failing that, the value is read from the last pair in its caller's locals, where a call with m = 0 writes its answer.

The order of those steps matters. Take M = 1 and N = 1. Ackman(1,1) calls Ackman(1,0) from line 7, and that calls Ackman(0,1) from line 4. The innermost call has m = 0 and writes 2 into the pair that Ackman(1,0) made for it. At that moment Ackman(1,0) already holds a result of 2 but is still waiting, so its row must show a question mark. Both the present lambda and the new function test for waiting before reading the call's own value.

For that same innermost call, today's RowFor maps AckLine3 to 4, finds no temp of its own, finds no result of its own, and reads 2 from the end of the caller's locals. The row therefore holds 4, 0, 1, an unknown temp and 2. Under the new lines AddrOf returns BaseCall's 4, TempShown returns NotKnown, and ResultShown reaches LastResult and reads the same 2. The text is identical because the same record class formats the same five numbers.

A little later Ackman(1,1) has temp = 2 and calls Ackman(0,2) from line 8. Call appends a second pair, so the locals of Ackman(1,1) hold two variables named result, and the answer 3 goes into the last one. The callee's row has to show 8, 0, 2, an unknown temp and 3. This is why the search runs backwards in LastResult, while a call's own values are still read by name through TRunFrames, whose first match is the pair made by its first call.

CallResult can use LastResult as well. It changes from the last item to the last integer named result, and these are the same item, because Call adds temp and result to the caller's locals before the callee starts and result comes second. I dereference the pointer without a new error path: a running Ackman call always has a caller that went through Call, and the present cast relies on the same assumption. The other reader, ResultShown, does check for nullptr, since it replaces a loop that ended in -1.

The marker value -1 also gets a name, NotKnown, used by Call for the new variables and for the pushed row, and by RowFor for anything it cannot read. I keep its value, because the variables created by Call carry it and the row records already treat -1 as not yet known. RowFor still returns nothing for a depth beyond the calls on the stack, so that case does not change.

There is one cost. With the numbers typed twice, a slip in one place makes the pushed row disagree with RowFor; with one constant, a wrong number is wrong on both sides and they agree. Passing the wrong constant in a step method is still caught, because RowFor starts from the label that really made the call. I accept this, but it means a test should compare addresses with literal numbers and not only with RowFor.

A useful test runs M = 1, N = 1 and looks at the rows at each wait. It should see addresses 0, 7, 4 and 8 on the right calls, a question mark for a result while the call above is still present, 2 in the row of Ackman(0,1) and 3 in that of Ackman(0,2). An input with M = 0 is worth adding, since there the answer goes straight into the pair that Main's call created. Existing tests of the row text should pass untouched, because GetText and the constructor of TAckStackData stay as they are.

@@ -10,6 +10,35 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 
+// ---------------------------------------------------------------- call lines
+
+namespace {
+
+// An argument, temp or result whose value is not known (yet); a row shows it as "?".
+constexpr int NotKnown = -1;
+
+// A line of Ackman that calls Ackman: its label, as the step methods name it, and its number
+// in the text, which the row of the call shows as Addr. The step methods and RowFor both
+// take the number from here.
+struct TCallLine {
+  const char* Label;
+  int Addr;
+};
+constexpr TCallLine BaseCall{"AckLine3", 4};   // RETURN Ackman(m-1,1)
+constexpr TCallLine InnerCall{"AckLine4", 7};  // temp := Ackman(m,n-1)
+constexpr TCallLine OuterCall{"AckLine5", 8};  // RETURN Ackman(m-1,temp)
+// Addr of the call from Main.
+constexpr int MainAddr = 0;
+
+// Addr of a call made on the line labelled so.
+int AddrOf(const QString& label) {
+  for (const TCallLine& line : {BaseCall, InnerCall, OuterCall})
+    if (label == QLatin1String(line.Label)) return line.Addr;
+  return MainAddr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stack row
 
 TAckStackData::TAckStackData(const QString& name, int addr, int m, int n, int temp, int result)
@@ -70,29 +99,44 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The result of the last temp and result pair in a call's locals: the pair made for the
+// latest call it made. nullptr when it has made none.
+TIntData* LastResult(const TData* locals) {
+  for (int i = locals != nullptr ? locals->Count() - 1 : -1; i >= 0; --i) {
+    auto* v = dynamic_cast<TIntData*>(locals->Items(i));
+    if (v != nullptr && v->Name() == QLatin1String("result")) return v;
+  }
+  return nullptr;
+}
+
+// temp in the row of the call at depth: that of the first pair in its own locals, made by
+// its first call.
+int TempShown(const TRunFrames& calls, int depth) {
+  return calls.Int(depth, "temp").value_or(NotKnown);
+}
+
+// result in the row of the call at depth. A call that waits for the one it made shows none
+// yet: what comes back is written into its locals before the return, and the row shows it
+// once the call above it is gone. Otherwise it is that of its own first pair; a call that
+// makes no call (m = 0) has no pair and writes into the one its caller made for it.
+int ResultShown(const TRunFrames& calls, int depth) {
+  if (depth < calls.Innermost()) return NotKnown;
+  if (const std::optional<int> own = calls.Int(depth, "result")) return *own;
+  const TIntData* made = LastResult(calls.Locals(depth - 1));
+  return made != nullptr ? made->Value() : NotKnown;
+}
+
+}  // namespace
+
 std::optional<QString> TAckman::RowFor(int depth) const {
   const TRunFrames calls{*this};
   if (depth >= calls.Count()) return std::nullopt;
-  const QString from = calls.CalledFrom(depth);
-  const int addr = from == QLatin1String("AckLine3") ? 4 : from == QLatin1String("AckLine4") ? 7 : from == QLatin1String("AckLine5") ? 8 : 0;
-  // temp and result are the first pair the call added to its own locals, made by its first
-  // call; a call that makes none (m = 0) writes its result into the pair its caller made for
-  // it, the caller's last. A call that waits for the one it made shows no result yet: what
-  // comes back is written there before the return, and the row shows it once the call
-  // above it is gone.
-  const auto pairValue = [&](const char* name) -> int {
-    const bool result = QLatin1String(name) == QLatin1String("result");
-    if (result && depth < calls.Innermost()) return -1;
-    if (const std::optional<int> own = calls.Int(depth, name)) return *own;
-    if (!result) return -1;
-    const TData* caller = calls.Locals(depth - 1);
-    for (int i = caller != nullptr ? caller->Count() - 1 : -1; i >= 0; --i)
-      if (const auto* v = dynamic_cast<const TIntData*>(caller->Items(i)); v && v->Name() == QLatin1String("result"))
-        return v->Value();
-    return -1;
-  };
-  return TAckStackData(QString(), addr, calls.Int(depth, "m").value_or(-1), calls.Int(depth, "n").value_or(-1),
-                       pairValue("temp"), pairValue("result"))
+  const int m = calls.Int(depth, "m").value_or(NotKnown);
+  const int n = calls.Int(depth, "n").value_or(NotKnown);
+  return TAckStackData(QString(), AddrOf(calls.CalledFrom(depth)), m, n, TempShown(calls, depth),
+                       ResultShown(calls, depth))
       .GetText();
 }
 
@@ -104,15 +148,13 @@
 }
 
 TData* TAckman::Call(int addr, int m, int n) {
-  AddVars(*Locals(), IntVar("temp", -1), IntVar("result", -1));
-  graphForm_->Stack->Push(std::make_unique<TAckStackData>(QString(), addr, m, n, -1, -1));
+  AddVars(*Locals(), IntVar("temp", NotKnown), IntVar("result", NotKnown));
+  graphForm_->Stack->Push(std::make_unique<TAckStackData>(QString(), addr, m, n, NotKnown, NotKnown));
   return NewFrame(IntVar("m", m), IntVar("n", n));
 }
 
-TIntData& TAckman::CallResult() const {
-  const TData& caller = *CallerLocals();
-  return static_cast<TIntData&>(*caller.Items(caller.Count() - 1));
-}
+// Call added the pair to the caller's locals before the running call began.
+TIntData& TAckman::CallResult() const { return *LastResult(CallerLocals()); }
 
 void TAckman::Returned(bool intoTemp) {
   Var(intoTemp ? "temp" : "result").SetValue(Res);
@@ -124,7 +166,7 @@
 // ---------------------------------------------------------------- Main
 
 // Res := Ackman(m, n)
-TData* TAckman::Main_C_Begin() { return Call(0, M, N); }
+TData* TAckman::Main_C_Begin() { return Call(MainAddr, M, N); }
 
 void TAckman::Main_AfterBegin() {
   msgDlg_->Execute(QStringLiteral("结果为") + QString::number(Res) + QStringLiteral("。"));
@@ -148,14 +190,14 @@
 bool TAckman::Ackman_F_AckLine2() { return Var("n").Value() == 0; }
 
 // 4    RETURN Ackman(m-1,1)
-TData* TAckman::Ackman_C_AckLine3() { return Call(4, Var("m").Value() - 1, 1); }
+TData* TAckman::Ackman_C_AckLine3() { return Call(BaseCall.Addr, Var("m").Value() - 1, 1); }
 void TAckman::Ackman_AfterAckLine3() { Returned(false); }
 void TAckman::Ackman_AckLine3() {}
 
 // 7    temp := Ackman(m,n-1)
-TData* TAckman::Ackman_C_AckLine4() { return Call(7, Var("m").Value(), Var("n").Value() - 1); }
+TData* TAckman::Ackman_C_AckLine4() { return Call(InnerCall.Addr, Var("m").Value(), Var("n").Value() - 1); }
 void TAckman::Ackman_AfterAckLine4() { Returned(true); }
 
 // 8    RETURN Ackman(m-1,temp)
-TData* TAckman::Ackman_C_AckLine5() { return Call(8, Var("m").Value() - 1, Var("temp").Value()); }
+TData* TAckman::Ackman_C_AckLine5() { return Call(OuterCall.Addr, Var("m").Value() - 1, Var("temp").Value()); }
 void TAckman::Ackman_AfterAckLine5() { Returned(false); }
